The read and write coil requests each build the same frame start by hand, with separately worked-out length constants, 6 and 7. Have that shared layout and its length rule stated once, so the two cannot drift apart. The request bytes must stay exactly as they are.

ReadCoilsRequest and WriteCoilsRequest both call modbus::Header and then append start and count with Append16BE. Only the function code and the length differ. The length is where the duplication costs most: the read request passes 6, while the write request passes 7 + dataBytes, and each constant has its own comment explaining which bytes it counts. The 7 is really the same 6 plus the byte-count byte, but a reader has to compare both comments to see that.

I want one file-local function that writes the header, start and count, and adds a caller-supplied number of following bytes to the fixed 6. The read request passes 0 and the write request passes 1 + dataBytes, so each caller states only what it appends itself. Passing the finished length instead would remove the repeated appends, but it would leave the 6 and the 7 in two places. The shared modbus framing is not the right home either, because start and count belong to these coil requests, and changing it would reach beyond this job. The function is static, so the interface that PlcXinJe.cpp and the tests use stays the same.

For a read of 12 coils from 0x5000 on unit 0, the present code passes length 6 and then appends 50 00 00 0C. The new code computes 6 + 0 and appends the same four bytes. For a write of 12 coils at 0x6000, dataBytes is 2, so the present length is 7 + 2 = 9. The new one is 6 + (1 + 2) = 9, followed by 60 00 00 0C and then the byte count 02 as before.

The sum is still converted to quint16 after an int addition, so the conversion behaves the same for any count, including a count of 0, where the write length stays 7. The write request must keep appending the byte count itself, directly after the shared part, because the extra length already includes that byte. A test should pin down whole frames for both requests, with a write of 8 coils or fewer and one above 8, so that both the length field and the byte order are checked. The existing tests already compare the hex text of both requests.

@@ -33,13 +33,19 @@
     return count <= 0 ? 0 : (count + 7) / 8;
 }
 
-QByteArray ReadCoilsRequest(quint8 unit, quint16 start, quint16 count)
+// The start of every coil request: the header, then start and count. The length covers unit and
+// function (2 bytes), start and count (4 bytes) and the extraBytes that the caller appends.
+static QByteArray CoilsRequestStart(quint8 unit, quint8 function, quint16 start, quint16 count, int extraBytes)
 {
-    // The length of 6 covers unit and function (2 bytes) plus start and count (4 bytes).
-    QByteArray out = modbus::Header(6, unit, kReadCoils);
+    QByteArray out = modbus::Header(static_cast<quint16>(6 + extraBytes), unit, function);
     Append16BE(out, start);
     Append16BE(out, count);
     return out;
+}
+
+QByteArray ReadCoilsRequest(quint8 unit, quint16 start, quint16 count)
+{
+    return CoilsRequestStart(unit, kReadCoils, start, count, 0);
 }
 
 int ReadCoilsReplyLength(quint16 count)
@@ -52,11 +58,8 @@
 QByteArray WriteCoilsRequest(quint8 unit, quint16 start, quint16 count, quint16 value)
 {
     const int dataBytes = CoilBytes(count);
-    // The length of 7 counts unit, function, start, count and the byte-count byte, and the data
-    // bytes are added on top.
-    QByteArray out = modbus::Header(static_cast<quint16>(7 + dataBytes), unit, kWriteCoils);
-    Append16BE(out, start);
-    Append16BE(out, count);
+    // The byte-count byte and the data bytes follow start and count.
+    QByteArray out = CoilsRequestStart(unit, kWriteCoils, start, count, 1 + dataBytes);
     out.append(static_cast<char>(dataBytes & 0xFF));
     QByteArray data(dataBytes, '\0');
     // Up to 8 coils use the value's low byte. More coils put the high byte first and then the low
